When a label's text does not fit and another label on its line stands almost against it, fitting the text can make the label's box narrower than it was, so the text is shrunk or elided even more. A close neighbour should only stop growth on its side and take nothing from the box.

FitText is meant to give a label more room when its text is wider than its box. For each other label on the same line it derives a limit: leftmost becomes at least box.right() + 3, and rightmost becomes at most box.left() - 3. Both expressions assume that the neighbour is at least that far away. If it is nearer, the limit falls inside the label's own box. The new edges are probably held to these limits further down, so a function that should widen the label trims it instead.

Take a label whose left() is 100 and right() is 139, between a neighbour ending at 99 and another starting at 140. Today leftmost becomes 102 and rightmost 137, which leaves 36 pixels of a box that had 40. With each limit stopped at the label's own edge, leftmost is 100 and rightmost is 139, so the label keeps its 40 pixels. If the left neighbour ends at 80 instead, leftmost is 83 both before and after, because that limit lies outside the box.

I bound the limit for each neighbour inside the loop instead of correcting leftmost and rightmost once after it. Their starting values probably stand for the page's edges, and a correction after the loop would also loosen those for a label that reaches past the page. Skipping close neighbours altogether would be worse, since the label could then grow straight over them. The distance 3 now has to be mentioned in the comment as well as used twice, so I give it a name and leave its value alone.

The pages set live figures through SetText, for instance IDC_CURRENT_SAVING, so a box trimmed this way affects values as well as fixed captions. A test should place two labels edge to edge, give one a text that is too long, and check that its box is no narrower than before and does not overlap the other. A second case with a distant neighbour should pin that the distance of 3 is still kept.

@@ -17,6 +17,8 @@
 constexpr double kOriginalY = 1.625;
 // A line of the page font needs this many pixels whatever the template gives it.
 constexpr int kMinTextHeight = 16;
+// A label that grows keeps its edge this many pixels from its neighbour's edge.
+constexpr int kLabelGap = 3;
 // The pages' text size: their rows are close together.
 constexpr int kFontPoints = 8;
 
@@ -26,7 +28,9 @@
 // fit grows its label away from the side it is aligned to, and where that is
 // not enough towards it too, but only into free space, never into the box of
 // another label on its line (what still does not fit is drawn smaller, and
-// only then elided, as the label draws it).
+// only then elided, as the label draws it). A neighbour that already stands
+// closer than kLabelGap stops the growth on its side, but takes nothing from
+// the box the label has.
 void FitText(CLabel& label)
 {
     const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 2;
@@ -38,8 +42,10 @@
         for (CLabel* other : label.parentWidget()->findChildren<CLabel*>(Qt::FindDirectChildrenOnly)) {
             const QRect box = other->geometry();
             if (other == &label || box.bottom() < where.top() || box.top() > where.bottom()) continue;
-            if (box.right() < where.left()) leftmost = std::max(leftmost, box.right() + 3);
-            else if (box.left() > where.right()) rightmost = std::min(rightmost, box.left() - 3);
+            if (box.right() < where.left())
+                leftmost = std::max(leftmost, std::min(box.right() + kLabelGap, where.left()));
+            else if (box.left() > where.right())
+                rightmost = std::min(rightmost, std::max(box.left() - kLabelGap, where.right()));
         }
     }
     if (label.alignment() & Qt::AlignRight) {
